Links dropped as HTML often arrive without a usable title. A link around an image gets an object replacement character, which also blocks the text of a later link to the same address. A title is missed too when the href contains an apostrophe or has no quotes, or when another attribute contains ">", and an unclosed link takes in the text of the next one.

Please read such links properly. Link text should still come first. Where an address has no link text, use an image's alt text, or else the link's title attribute, so that dropped links have readable names.

Titles from HTML come from one regular expression that finds an `<a>` tag, its `href` and everything up to `</a>`. The captured content goes through `PlainText`, and the result becomes the title if it is not empty after `simplified()`. That works for a plain text link with a tidy tag. It has nothing to offer for a link whose content is only an image, although the `alt` text or the link's own `title` attribute often says what the link is.

The image case is worse than a missing title. `QTextDocumentFragment::fromHtml` represents an image as one object replacement character, U+FFFC, and `toPlainText` keeps it. `simplified()` does not treat that character as white space, so `add` sees a non-empty title, stores it and removes the address from `wanted`. The comment there says that an empty title leaves the address open for a later source, but an image never reaches that branch. On a page where a thumbnail and a headline link to the same address, the headline text is therefore ignored.

The expression also misreads some tags. Its value class `[^"']*` ends at either kind of quote, whichever one opened the value. The leading `[^>]*` cannot pass a `>` inside an earlier quoted attribute, and an unquoted `href` does not match at all. Because `\bhref` also matches after a hyphen, a `data-href` that follows the real `href` is taken in its place.

Take `<a href="A"><img src="a.png" alt="Harbour map"></a>`, where A stands for a wanted address. Today the title is the single character U+FFFC. With the new code `PlainText` returns an empty string, the address stays in `wanted`, and the title becomes "Harbour map". If a later link to A has the text "Harbour", the title is "Harbour" instead.

For the second example, take a double-quoted `href` whose value ends in `it's-here`. The present expression captures the value only as far as `it`, accepts the apostrophe as the closing quote and lets `[^>]*` absorb the rest. The lookup then uses an address that was not dragged, and the link text is lost. When each quoted value ends only at the quote that opened it, the whole address is captured and the text is found.

I could extend the single expression with more alternatives for `href`, `alt` and `title`, but attributes come in any order and the pattern would soon be unreadable. I prefer two steps: one pattern finds the end of a tag while respecting quoted values, and a small helper, `AttributeIn`, walks the attributes by name. The same two pieces then serve both `<a>` and `<img>`. Walking every attribute in turn also means that the word `href` inside another quoted value, or at the end of `data-href`, is not mistaken for the attribute. Building a whole `QTextDocument` and walking its fragments would be the other route, but the file already avoids the HTML parser where it can, so I keep to that.

The order of sources needs care. If `alt` text were passed to `add` as soon as it is found, a thumbnail would take the title from a headline further down, which is the same fault in another form. So I keep these descriptions in a separate hash during the search and offer them only after the loop. An address that has received real text is no longer in `wanted` by then, and `add` ignores the description. Within one link, the first non-empty `alt` comes before the link's `title` attribute, and for one address the first link with a description counts.

Since the tag pattern no longer demands an `href`, a bare `<a name="top">` without a closing tag could match and swallow the real link after it. I therefore let the content end either at `</a>` or just before the next `<a`. This also stops an unclosed link from collecting its neighbour's text. A link with neither end after it still gives no title, so HTML cut at `LongestHtml` does not produce half a title.

An attribute value is text and not markup, so a literal `<` in an `alt` must not reach the HTML parser as a tag. `AttributeIn` escapes it first and then uses `PlainText` to resolve entities, which keeps `&amp;` in an `href` working as it does now. An unbalanced quote that does not open a value is treated as an ordinary character, so a slightly broken tag still matches.

The `isPlain` flag of `add` can go. Title lines are passed as they are, and the HTML loop converts the content itself, after checking that the address is wanted, so the content of unwanted links still costs no HTML parsing. The title lines of `text/x-moz-url` keep their priority, and the set of addresses does not change. The folder view and the side bar both work from `DroppedLinks`, and they only get better titles.

Tests should pin down the image link with `alt`, the image link with only a `title`, and a thumbnail followed by a headline for the same address. They should also cover an apostrophe in a double-quoted `href`, an unquoted `href`, a `>` inside an attribute before `href`, and an unclosed link followed by another. One more case worth having is an icon beside text, where the title should be the text alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers the addresses and titles in dragged data. Addresses come from LinksIn, over the data
  * itself and over the address lines of text/x-moz-url. Titles come first from that format's title
- * lines, then from the <a> elements of the HTML. Titles are looked up by the address as QUrl fully
- * encodes it.
+ * lines, then from the <a> elements of the HTML: their text or, for an address with no link text, the
+ * alt of an image in the link or the link's title attribute. Titles are looked up by the address as
+ * QUrl fully encodes it.
  */
 #include "chrome/folder_view/dropped_links.h"
 
@@ -21,6 +22,8 @@
 // More is a document, and not what somebody has dragged for its links.
 constexpr qsizetype LongestHtml = 256 * 1024;
 constexpr qsizetype MostLinks = 1000;
+// What follows the name of a tag, with the attributes captured. A > in a quoted value does not end the tag.
+const QString TagRest = QStringLiteral("\\s((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>=]++|=)*+)>");
 
 QString Encoded(const QString &address) {
   return QUrl(address.trimmed()).toString(QUrl::FullyEncoded);
@@ -52,35 +55,71 @@
 QString PlainText(const QString &html) {
   // Text with no tag and no entity is used as it is, without the HTML parser.
   const bool isPlain = !html.contains(u'<') && !html.contains(u'&');
-  return isPlain ? html : QTextDocumentFragment::fromHtml(html).toPlainText();
+  if (isPlain) return html;
+  // An image is turned into an object replacement character, which is no text.
+  return QTextDocumentFragment::fromHtml(html).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
 }
 
-// Of these addresses. The first that is told of one counts.
+// The value of the first attribute of this name, as text; empty when there is none.
+QString AttributeIn(const QString &attributes, QStringView name) {
+  // Each attribute is matched whole, so that a name within the value of another is passed over.
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s\"'=<>/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*)))?"));
+  for (auto matches = attribute.globalMatch(attributes); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedView(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // At most one of the three has matched. A < in a value is text, and starts no tag.
+    QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    return PlainText(value.replace(u'<', QStringLiteral("&lt;")));
+  }
+  return {};
+}
+
+// For a link without text: the first alt of an image in it, or else the title attribute of the link.
+QString DescriptionIn(const QString &attributes, const QString &content) {
+  static const QRegularExpression image(QStringLiteral("<img") + TagRest, QRegularExpression::CaseInsensitiveOption);
+  for (auto matches = image.globalMatch(content); matches.hasNext();) {
+    const QString alt = AttributeIn(matches.next().captured(1), u"alt").simplified();
+    if (!alt.isEmpty()) return alt;
+  }
+  return AttributeIn(attributes, u"title").simplified();
+}
+
+// Of these addresses. The first text that is told of one counts, and a description only where there is no text.
 QHash<QString, QString> TitlesIn(const QMimeData &data, const QStringList &lines, const QStringList &addresses) {
   QSet<QString> wanted(addresses.begin(), addresses.end());
   QHash<QString, QString> titles;
-  const auto add = [&](const QString &address, const QString &html, bool isPlain) {
-    if (!wanted.contains(address)) return;
-    const QString title = (isPlain ? html : PlainText(html)).simplified();
+  const auto add = [&](const QString &address, const QString &text) {
+    const QString title = text.simplified();
     // An empty title leaves the address wanted, so that a later source may still give it one.
-    if (title.isEmpty()) return;
+    if (title.isEmpty() || !wanted.remove(address)) return;
     titles.insert(address, title);
-    wanted.remove(address);
   };
   // An address on the last line, with no title line after it, gets no title here.
-  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) add(Encoded(lines.at(i)), lines.at(i + 1), true);
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) add(Encoded(lines.at(i)), lines.at(i + 1));
   if (wanted.isEmpty() || !data.hasHtml()) return titles;
   static const QRegularExpression link(
-      QStringLiteral("<a\\b[^>]*\\bhref\\s*=\\s*[\"']([^\"']*)[\"'][^>]*>(.*?)</a>"),
+      // A link that is not closed ends where the next one starts.
+      QStringLiteral("<a") + TagRest + QStringLiteral("(.*?)(?:</a>|(?=<a\\s))"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // HTML beyond LongestHtml is not searched.
   const QString html = data.html().left(LongestHtml);
+  // Kept until the end, since a later link to the same address may have text.
+  QHash<QString, QString> descriptions;
   // The search stops as soon as every address has its title.
   for (auto matches = link.globalMatch(html); matches.hasNext() && !wanted.isEmpty();) {
     const QRegularExpressionMatch match = matches.next();
+    const QString attributes = match.captured(1);
+    const QString content = match.captured(2);
     // Entities in the href, such as &amp;, are turned into text before the address is encoded.
-    add(Encoded(PlainText(match.captured(1))), match.captured(2), false);
+    const QString address = Encoded(AttributeIn(attributes, u"href"));
+    if (!wanted.contains(address)) continue;
+    add(address, PlainText(content));
+    if (!wanted.contains(address) || descriptions.contains(address)) continue;
+    const QString description = DescriptionIn(attributes, content);
+    if (!description.isEmpty()) descriptions.insert(address, description);
   }
+  for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) add(it.key(), it.value());
   return titles;
 }
 
